An account's transaction list can be walked with a range-for loop, but the tests only check it through Count, Item, IndexOf, Contains, Last and Snapshot. A fault in the walk itself, such as stopping on the gap left by a released transaction, could go unnoticed. Please cover walking the list: it should give the remaining transactions in list order after every release, whichever end or part of the list they are released from, down to an empty list. Cover it also when transactions are taken out of the account, and in the existing tests of reads by position.

The handed-out list offers two kinds of access: reads by position, and iteration through begin and end. The current checks exercise the first kind thoroughly. In handedOutListReadsInListOrder, Count, Snapshot, IndexOf and Item are compared after one transaction is deleted and another is removed from the account. In readsByPositionAfterEachRelease, the periodic full read compares Item and IndexOf for every position and then compares Snapshot. No test runs a range-for over the list, so iteration has no direct check.

That gap matters because removal leaves a null hole in the storage, and the iterator has to step over holes on its own. Reads by position take a different route, since they either count listed entries or close the holes first. A correct Item therefore says little about a correct walk. Snapshot might use the iterators internally, but I would have to check that, and a test of iteration should not depend on how Snapshot happens to be written.

I want one small helper, Walked, that collects what a range-for yields into a vector of TParsedTransaction pointers. Comparing whole vectors catches a skipped entry, a repeated one, a wrong order and a stray null in a single QCOMPARE, and the file already compares such vectors for Snapshot. It also respects the rule that the list must not change while it is iterated, because the loop finishes before the test releases anything else.

The simplest option would be a single extra comparison next to the Snapshot one in handedOutListReadsInListOrder. I do want a comparison there, because that test mixes a deleted transaction with one taken out through RemoveTransaction, but it is not enough alone. The two transactions that leave are t[1] and t[3], so the holes are isolated. An iterator that steps over at most one hole would still return t[0], t[2] and t[4] and pass.

Adding the walk only to readsByPositionAfterEachRelease is not enough either. Each step there calls Item and IndexOf, and such reads may close holes, so the walk can meet a list that is already compact. I still add it to the full read, placed before the loop over positions, because it then runs on longer lists and with transactions appended between releases. The main coverage belongs in a separate data-driven test that never reads by position, so that nothing in the test itself triggers that compaction.

That test, walksInListOrderAfterEachRelease, takes the order of release as a list of creation indices over six transactions. The rows release from the front, from the back, from the middle outwards, and every other one first. Together they put holes at the start, at the end, alone and in runs. Small lists probably keep their holes for a while after a release, but the expectations do not rely on it: the walked result must be the same whether or not the storage has been compacted.

Take the middle-outwards row, which releases indices 2, 3, 1, 4, 0 and 5. After the first two releases the walk must give t[0], t[1], t[4] and t[5]. If the iterator skipped only one hole at a time and both holes were still in place, the walk would give t[0], t[1], a null pointer, t[4] and t[5]. The present handedOutListReadsInListOrder has no range-for to expose that, whereas the new comparison fails at once. With the front-to-back row, the first release must leave t[1] to t[5], which checks that begin itself moves past a leading hole.

The empty list needs no special case. After the last release the expected vector is empty, so the same comparison requires the walk to yield nothing, even if the storage still holds only null entries. One ordering detail matters in the loop: I look up the pointer in the expected vector and erase it before deleting the transaction, so the test does not use a pointer value after its object is gone. The std::find this needs comes from the algorithm header, which is already included.

@@ -48,6 +48,15 @@
 template <typename List>
 concept ChangeableByCaller = requires(List &list, TParsedTransaction *t) { list.Append(t); }
                              || requires(List &list, TParsedTransaction *t) { list.Remove(t); };
+
+// What a range-for over the list yields, in order. Reads nothing by position,
+// so it closes no holes before the walk.
+std::vector<TParsedTransaction *> Walked(const TTransactionList &list)
+{
+    std::vector<TParsedTransaction *> seen;
+    for (TParsedTransaction *t : list) seen.push_back(t);
+    return seen;
+}
 } // namespace
 
 // The account releases through the language's delete. Every form of operator
@@ -427,6 +436,8 @@
         a->RemoveTransaction(t[3]);
         const TTransactionList &list = a->Transactions();
         QCOMPARE(list.Count(), 3);
+        // Walked before any read by position, which may close the holes.
+        QCOMPARE(Walked(list), (std::vector<TParsedTransaction *>{t[0], t[2], t[4]}));
         QCOMPARE(list.Snapshot(), (std::vector<TParsedTransaction *>{t[0], t[2], t[4]}));
         QCOMPARE(list.IndexOf(t[4]), 2);
         QCOMPARE(list.Item(2), t[4]);
@@ -493,6 +504,7 @@
             QCOMPARE(list.Last(), expected.back());
             QCOMPARE(list.IndexOf(expected.back()), int(expected.size()) - 1);
             if (step % fullReadEvery == 0) {
+                QCOMPARE(Walked(list), expected);
                 for (int j = 0; j < int(expected.size()); ++j) {
                     QCOMPARE(list.Item(j), expected[size_t(j)]);
                     QCOMPARE(list.IndexOf(expected[size_t(j)]), j);
@@ -502,6 +514,32 @@
         }
         QVERIFY(!a->HasTransactions());
         QCOMPARE(list.Item(0), nullptr);
+    }
+
+    // Walked with range-for after every release, and never read by position,
+    // which could close the holes: the walk passes over holes at either end,
+    // alone or in runs, and yields nothing once the list is empty.
+    void walksInListOrderAfterEachRelease_data()
+    {
+        QTest::addColumn<QList<int>>("releases"); // indices in order of creation
+        QTest::newRow("first to last") << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("last to first") << QList<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("from the middle outwards") << QList<int>{2, 3, 1, 4, 0, 5};
+        QTest::newRow("every other one first") << QList<int>{0, 2, 4, 1, 3, 5};
+    }
+    void walksInListOrderAfterEachRelease()
+    {
+        QFETCH(QList<int>, releases);
+        auto *a = new TParsedAccount("f");
+        std::vector<TParsedTransaction *> t;
+        for (int i = 0; i < int(releases.size()); ++i) t.push_back(new TParsedTransaction(a));
+        std::vector<TParsedTransaction *> expected = t;
+        QCOMPARE(Walked(a->Transactions()), expected);
+        for (int i : releases) {
+            expected.erase(std::find(expected.begin(), expected.end(), t[size_t(i)]));
+            delete t[size_t(i)];
+            QCOMPARE(Walked(a->Transactions()), expected);
+        }
     }
 
     void forgettingTheAccountOfAListedTransactionUnlistsIt()
